The failure checks in the media download tests are uneven. Some compare the whole status record, while others compare only its detail text, so a wrong title or a leftover busy mark would pass there. The save folder problems also share one long test, in which each step starts from whatever the previous step left on disk. Please hold these failures to the complete record and an idle pipeline, and let each folder problem be tested from a fresh state. Please also cover `showError`, including a call during a running download, which must still finish and save its file.

The pipeline reports every outcome as a `MediaDownloadUpdate`, and that record has six fields: title, detail, file, busy, progress and cancellable. The shell forwards each of them to the user interface, so a failure is only right when the whole record is right. The tests do not treat it that way consistently. The refused answers, the checker failures and the classified transfer failures compare `last()` with a full record. The disallowed redirect, the refused page download, the folder problems and the case where ten names are taken compare only `last().detail`.

The weaker form lets real mistakes through. Suppose the pipeline ends the ten-names case with the right folder message but leaves `busy` set to true in the record. Under the present check, `last().detail` equals the folder message and the test passes. A user would then see a bubble that claims work is still going on. With a full comparison, the expected record has `busy` false, no file and no progress, so the same mistake fails.

Some of the weak places also check `pipeline->isBusy()`, but that is a different fact. It asks whether the pipeline holds a download, not what the last record told the shell. The redirect case checks the detail and `isBusy()`, yet neither would notice a wrong title. I want both facts together: the complete failure record and an idle pipeline.

There is a smaller hazard in the same place. `last()` returns `records.back()`, which is undefined behaviour on an empty vector. The refused start and the refused page download both clear `records` and then call `last()`. If the pipeline ever refused silently, the test would probably crash instead of naming the missing record. A check that first asserts that `records` is not empty turns this into an ordinary failure.

I therefore put the expectation into the fixture as two small members. `failureRecord` builds the record for a kind, with the fixed title and the message from `MediaDownloadError::message`. `expectFailed` asserts that a record exists, compares the last one with `failureRecord`, and checks that the pipeline is idle. I could instead write the full comparison out at each weak place, but that long line is already repeated several times, and a shortened copy of it is how such checks drift apart.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. For that reason `expectFailed` takes a name that it prints with the failure. The table-driven tests pass the case name or the error code, and the page downloads pass the address, or a placeholder text when there is none. A test that calls it once needs no name, because the test's own name identifies the failure.

The second problem is the shape of `SaveFolderProblems`. It runs five scenarios in a row: the save folder removed while the bytes arrive, the folder missing before the response, a plain file in its place, a transfer folder that the group can read, and a link on the way to the transfer folder. Each one begins with what the previous one left on disk. The second scenario never removes the save folder itself; it relies on the first having left it missing.

That dependency can hide a result. If the pipeline wrongly made the folder again after the first scenario, `EXPECT_FALSE(fs::exists(saveFolder))` would fail, but the test would carry on. The second scenario would then start with a folder that already exists, and its `fs::is_directory` check would pass without proving anything. Once the scenarios are separate tests, the second removes the folder itself, so its answer means the same thing whatever happens elsewhere.

Splitting them also lets me drop the steps that only repair state for the next scenario, such as removing the plain file and creating the save folder again. The fixture already creates the save folder for every test. I keep the checks of all five scenarios. In the plain-file case I also check that the file still reads "x", since a refusal must not touch what it found there.

The missing-folder scenario currently stops early. It sees that a destination was given and that the folder exists, and then it cancels. Its comment says that the save goes on, but no check shows it. I write the real image as the body, let the transfer finish and expect the saved file at 猫.jpeg in the new folder. That follows from the documented behaviour of `resolveForSaving`, which makes the default folder for a save that is about to be written.

`showError` deserves a test of its own, because it is public and its contract is precise. It sends the failure record, a `MediaDownloadError` shows its own message, any other error shows the network one, and no state changes. I go through all seven kinds with both overloads and expect the same record from each. For the other-error case I use a `SystemError` holding a timeout, which should give the network message.

The "changes no state" part only means something while a download is running. So I start one, write its body, and call `showError` with the login kind. The pipeline must still be busy and the transfer must have zero cancels. When the transfer then finishes, the file must be saved under its usual name. During the run I compare only the detail text, because the contract does not say whether a record sent at that moment carries the busy mark.

The full comparisons do assume that every failure is sent the same way. The refusals of an answer, the checker failures, the failed transfers and the refused start are already held to the full record. The failed move, the redirect and the refused page download probably go through the same path, since the interface speaks of one failure record. If one of them sent something different, the shell would show an inconsistent failure, and I would want a test to say so.

Nothing outside these tests has to change. The new members belong to the test fixture, and the calls use only the public interface of the pipeline and the error types that the included headers declare. I leave the `delegate` check in the refused answers where it is, because it concerns the transfer and not the record. The checks that count files in the save and transfer folders also stay, since the record alone cannot show that nothing was left behind.

@@ -162,6 +162,19 @@
     return n;
   }
   const MediaDownloadUpdate& last() const { return records.back(); }
+  // The whole record a failure of this kind sends: the fixed title and the kind's message, with no
+  // file, no progress and busy off.
+  static MediaDownloadUpdate failureRecord(MediaDownloadError::Kind kind) {
+    return {"未能保存文件", MediaDownloadError::message(kind)};
+  }
+  // The last record is the complete failure record of `kind` and the pipeline is idle. `name` is
+  // printed with a failed check, to tell the cases of one test apart.
+  void expectFailed(MediaDownloadError::Kind kind, const std::string& name = "") const {
+    // last() may only be read when there is a record.
+    ASSERT_FALSE(records.empty()) << name;
+    EXPECT_EQ(last(), failureRecord(kind)) << name;
+    EXPECT_FALSE(pipeline->isBusy()) << name;
+  }
 
   test::TempDir dir{"mrf-pipeline-"};
   fs::path saveFolder = dir / "Downloads";
@@ -280,8 +293,7 @@
     records.clear();
     auto t = started();
     EXPECT_FALSE(respond(*t, c.response, std::string("x"))) << c.name;
-    EXPECT_EQ(last(), (MediaDownloadUpdate{"未能保存文件", MediaDownloadError::message(c.expected)})) << c.name;
-    EXPECT_FALSE(pipeline->isBusy()) << c.name;
+    expectFailed(c.expected, c.name);
     EXPECT_EQ(t->delegate, nullptr) << c.name;
   }
   EXPECT_EQ(filesIn(saveFolder), 0u);
@@ -319,7 +331,7 @@
       EXPECT_EQ(last().file, saveFolder / *c.saved) << c.name << ": " << last().detail;
       fs::remove(saveFolder / *c.saved);
     } else {
-      EXPECT_EQ(last(), (MediaDownloadUpdate{"未能保存文件", MediaDownloadError::message(c.failure)})) << c.name;
+      expectFailed(c.failure, c.name);
     }
   }
   EXPECT_EQ(filesIn(saveFolder), 0u);
@@ -442,8 +454,7 @@
   records.clear();
   // A host outside the media hosts is refused at start(), before any request is made.
   pipeline->start(*Url::parse("https://example.com/a.jpg"), "x", source);
-  EXPECT_EQ(last(), (MediaDownloadUpdate{"未能保存文件", MediaDownloadError::message(MediaDownloadError::unsupported)}));
-  EXPECT_FALSE(pipeline->isBusy());
+  expectFailed(MediaDownloadError::unsupported, "refused at start");
 
   // A page download with no address or with plain http is cancelled, reported as unsupported, and
   // leaves the pipeline idle.
@@ -452,8 +463,7 @@
     auto page = std::make_shared<FakeTransfer>(url);
     pipeline->attach(page);
     EXPECT_EQ(page->cancels, 1);
-    EXPECT_EQ(last().detail, MediaDownloadError::message(MediaDownloadError::unsupported));
-    EXPECT_FALSE(pipeline->isBusy());
+    expectFailed(MediaDownloadError::unsupported, url ? url->toString() : "(no address)");
   }
 
   // A page download keeps its suggested name.
@@ -482,8 +492,7 @@
     auto t = started();
     auto file = respond(*t, response("image/jpeg", 1000), std::string(10, 'x'));
     t->delegate->failed(*t, c.error);
-    EXPECT_EQ(last(), (MediaDownloadUpdate{"未能保存文件", MediaDownloadError::message(c.expected)})) << c.error.code;
-    EXPECT_FALSE(pipeline->isBusy());
+    expectFailed(c.expected, std::to_string(c.error.code));
     // The partial file written before the failure is deleted in every case.
     EXPECT_FALSE(fs::exists(*file));
   }
@@ -493,58 +502,99 @@
   // as unsupported and leaves it idle.
   EXPECT_TRUE(t->delegate->willRedirect(*t, Url::parse("https://sns-video-qc.xhscdn.com/b.mp4")));
   EXPECT_FALSE(t->delegate->willRedirect(*t, Url::parse("https://evil.example/b.mp4")));
-  EXPECT_EQ(last().detail, MediaDownloadError::message(MediaDownloadError::unsupported));
-  EXPECT_FALSE(pipeline->isBusy());
-}
-
-TEST_F(MediaDownloadsTest, SaveFolderProblems) {
-  // Removed while the bytes arrive.
+  expectFailed(MediaDownloadError::unsupported);
+}
+
+// showError() only reports: a MediaDownloadError with its own message, any other error with the
+// network one. It starts nothing and stops nothing.
+TEST_F(MediaDownloadsTest, ShowErrorReportsWithoutTouchingTheRun) {
+  const std::vector<MediaDownloadError::Kind> kinds = {
+      MediaDownloadError::unsupported, MediaDownloadError::streaming, MediaDownloadError::folder,
+      MediaDownloadError::empty,       MediaDownloadError::network,   MediaDownloadError::login,
+      MediaDownloadError::space,
+  };
+  for (const auto kind : kinds) {
+    // The bare kind and the thrown error send the same record.
+    records.clear();
+    pipeline->showError(kind);
+    expectFailed(kind, "kind " + std::to_string(kind));
+    records.clear();
+    pipeline->showError(std::make_exception_ptr(MediaDownloadError(kind)));
+    expectFailed(kind, "exception of kind " + std::to_string(kind));
+  }
+  records.clear();
+  const PortableError timeout{errordomain::url, urlerror::timedOut, ""};
+  pipeline->showError(std::make_exception_ptr(SystemError(timeout)));
+  expectFailed(MediaDownloadError::network, "another error");
+
+  // During a run the message appears, yet the download goes on and its file is saved.
   auto t = started();
   respond(*t, response("image/jpeg", static_cast<std::int64_t>(jpeg.size())), jpeg);
-  // The folder disappears after the body is written. The move then fails with the folder kind, the
-  // folder is not made again, and the transfer file is still removed.
+  pipeline->showError(MediaDownloadError::login);
+  EXPECT_EQ(last().detail, MediaDownloadError::message(MediaDownloadError::login));
+  EXPECT_TRUE(pipeline->isBusy());
+  EXPECT_EQ(t->cancels, 0);
+  finish(*t);
+  EXPECT_EQ(last().file, saveFolder / "猫.jpeg");
+}
+
+// The save folder disappears after the body is written. The move then fails with the folder kind,
+// the folder is not made again, and the transfer file is still removed.
+TEST_F(MediaDownloadsTest, ASaveFolderRemovedWhileTheBytesArriveIsNotMadeAgain) {
+  auto t = started();
+  respond(*t, response("image/jpeg", static_cast<std::int64_t>(jpeg.size())), jpeg);
   fs::remove_all(saveFolder);
   finish(*t);
-  EXPECT_EQ(last().detail, MediaDownloadError::message(MediaDownloadError::folder));
+  expectFailed(MediaDownloadError::folder);
   EXPECT_FALSE(fs::exists(saveFolder));
   EXPECT_EQ(filesIn(temporary), 0u);
-
-  // Missing before the response: the default folder is made again and the save goes on;
-  t = started();
-  // A missing save folder is recreated when the destination is decided.
-  EXPECT_TRUE(respond(*t, response("image/jpeg", 10)));
+}
+
+// A default save folder missing before the response is made when the destination is decided, and
+// the save goes on into it.
+TEST_F(MediaDownloadsTest, AMissingDefaultSaveFolderIsMadeAgain) {
+  fs::remove_all(saveFolder);
+  auto t = started();
+  EXPECT_TRUE(respond(*t, response("image/jpeg", static_cast<std::int64_t>(jpeg.size())), jpeg));
   EXPECT_TRUE(fs::is_directory(saveFolder));
-  pipeline->cancel();
-  // one that cannot be made (a file in its place) is refused at once.
+  finish(*t);
+  EXPECT_EQ(last().file, saveFolder / "猫.jpeg");
+  EXPECT_EQ(test::readFile(saveFolder / "猫.jpeg"), jpeg);
+}
+
+// A plain file takes the folder's place, so the folder cannot be made. The response is refused at
+// once with the folder kind and the file stays as it was.
+TEST_F(MediaDownloadsTest, AFileInPlaceOfTheSaveFolderIsRefusedAndKept) {
   fs::remove_all(saveFolder);
-  // A plain file now takes the folder's place, so the folder cannot be made and the response is
-  // refused with the folder kind.
   std::ofstream(saveFolder.string()) << "x";
-  t = started();
+  auto t = started();
   EXPECT_FALSE(respond(*t, response("image/jpeg", 10)));
-  EXPECT_EQ(last().detail, MediaDownloadError::message(MediaDownloadError::folder));
-  fs::remove(saveFolder);
-
-  // A transfer folder another user could enter is refused (the system error shows the network text).
-  fs::create_directories(saveFolder);
+  expectFailed(MediaDownloadError::folder);
+  EXPECT_EQ(test::readFile(saveFolder), "x");
+}
+
+// A transfer folder another user could enter is refused before any path is given (the system error
+// shows the network text).
+TEST_F(MediaDownloadsTest, ATransferFolderThatIsNotPrivateIsRefused) {
   fs::create_directories(temporary);
-  // A group-readable transfer folder is refused before any path is given.
   fs::permissions(temporary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  t = started();
+  auto t = started();
   EXPECT_FALSE(respond(*t, response("image/jpeg", 10)));
-  EXPECT_EQ(last().detail, MediaDownloadError::message(MediaDownloadError::network));
-
-  // Inside the user's cache folder a link planted on the way is refused,
-  // private as the folder it leads to is.
+  expectFailed(MediaDownloadError::network);
+}
+
+// Inside the user's cache folder a link planted on the way is refused,
+// private as the folder it leads to is.
+TEST_F(MediaDownloadsTest, ALinkOnTheWayToTheTransferFolderIsRefused) {
   test::TempDir cache("mrf-test-", g_get_user_cache_dir());
   fs::create_directory(dir / "elsewhere");
   fs::permissions(dir / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directory_symlink(dir / "elsewhere", cache / "Marrowfinch");
   temporary = cache / "Marrowfinch/marrowfinch-media-downloads";
   make();
-  t = started();
+  auto t = started();
   EXPECT_FALSE(respond(*t, response("image/jpeg", 10)));
-  EXPECT_EQ(last().detail, MediaDownloadError::message(MediaDownloadError::network));
+  expectFailed(MediaDownloadError::network);
   EXPECT_EQ(filesIn(dir / "elsewhere"), 0u);
 }
 
@@ -603,7 +653,7 @@
   // Ten names taken in a row: the folder error, and every file kept.
   make({.beforeMove = [&](const fs::path& target) { std::ofstream(target) << "taken"; }});
   saved(jpeg);
-  EXPECT_EQ(last().detail, MediaDownloadError::message(MediaDownloadError::folder));
+  expectFailed(MediaDownloadError::folder);
   EXPECT_EQ(filesIn(saveFolder), 12u);
   EXPECT_EQ(filesIn(temporary), 0u);
 }
